The base clock model lets through register sequences that its own description rules out. The integer field and the fraction are each meant to change in a single write before bit 25 of 0xE40 is set, yet either field can be written again, and the fraction can still change after bit 25. Refuse such writes and report them as violations, as for other broken steps, and do not take the change. Software that gives a change up by setting bits 1:0 of 0xE10 again must be able to start a new one cleanly. Otherwise faulty clock code passes on the simulator.

The rule for changing the base clock is that bit 0 of 0xE08 and bits 1:0 of 0xE10 are cleared, then the integer field changes, then the fraction, in one write each. After that bit 25 of 0xE40 is set, and bit 30 follows in a write of its own. The frequency hook enforces only part of this. Its last test refuses an integer change once `fractionWritten_` is set, and nothing after that test counts writes or looks at 0xE40.

Two kinds of wrong sequence therefore pass. Software can change the integer field twice before the fraction, or change the fraction as often as it likes, because `fractionWritten_` is only set again to true. It can also set bit 25 and then change the fraction, because the take hook returns `write.after` for any write that does not raise bit 30 and remembers nothing about it. A model that exists to catch wrong sequences should report both.

Take a board at 100 MHz with bits 1:0 of 0xE10 cleared, so the register reads 0. Software writes 0x10, which is integer field 1 or 101 MHz, and then 0x10000010, which adds fraction 0x8000. A third write of 0x08000010 changes the fraction to 0x4000. Today that write is accepted, and setting bits 25 and 30 in turn takes 101.25 MHz. With the new rule the third write is refused as "fraction written twice", 0xE10 keeps 0x10000010, and the request at bit 30 takes nothing because the attempt is spoiled.

If the same 0x08000010 arrives after bit 25 is set, today's result is again 101.25 MHz. The new rule reports "frequency changed after bit 25 of 0xE40 was set" instead. I place this test before the two that count writes, since the late write is the more useful thing to tell someone whose fraction changes a second time at that point. The existing tests stay ahead of all three new ones, so a sequence that is refused today keeps the text it has.

The obvious way to detect a late frequency write is to read bit 25 from 0xE40 inside the frequency hook. That goes wrong after a refused take, because the hook then returns `write.before & ~kTakeSecond`, which leaves bit 25 standing if it was set. The next, correct attempt would have its first frequency write refused because of a leftover bit. I therefore record whether a write belonging to the current attempt leaves bit 25 set, and forget that when the attempt ends.

That record follows the value the write leaves behind, not a change from 0 to 1. On a retry with bit 25 left over, software writes the bit again and the register does not change, yet that write must close the frequency fields. A write that clears bit 25 opens them again, which seems right for software that backs out of the take but carries on with the same change.

Counting the integer field needs one more flag, while the fraction already has one. The class declares `fractionWritten_` and `spoiled_`, and I want to leave its declaration as it is, so the two new facts go into a small file-local `Attempt` held by a `shared_ptr` that both hooks capture. Plain captured booleans would not do, since each hook would own a separate copy. Moving the existing flags in as well would leave unused members in the class.

The stricter count makes an existing weakness worse. An attempt ends only when bit 30 is raised, so software that writes a field and then gives up leaves its flags behind. Today, if 0xE10 goes from 0x10000010 to 0x10000013 and back to 0x10000010, writing 0x10000020 is still refused as "integer field written after the fraction". With the count added and nothing else, even an attempt abandoned after its integer write would block the next one.

Setting bits 1:0 again is the natural sign of giving up, because a change cannot be taken while they are set. So when a write leaves both fields alone and moves bits 1:0 from zero to something else, I end the attempt. In the example the write of 0x10000020 is then accepted, and taking it gives 102.5 MHz. Clearing bits 1:0 would be the wrong moment to start over. Software that first writes the frequency too early and clears the bits afterwards would lose its `spoiled_` mark, and a change with a refused step would then be taken.

Ending an attempt now happens in two places, so a single `endAttempt` resets both class flags and the `Attempt`. The take hook still copies `spoiled_` into `spoiled` before calling it, because the test below needs the old value. The giving-up path also clears `spoiled_`, so a proper sequence after an abandoned, faulty one is taken.

Some cases keep their present result. "Written" still means that the field's bits change, so writing the value 0xE10 already holds is not a second write. A change that needs only the integer field can still go straight to bit 25. I also leave the check for bit 25 before bit 30 as it is, so a retry that relies on a leftover bit 25 is judged as it is now. Code that builds the fraction from several narrower writes will be refused from the second changed piece on, which is what "one write each" asks for.

Tests should cover a second integer write, a second fraction write and a fraction change after bit 25, each checking the violation text, the unchanged 0xE10, and that `takes()` and "clock.bclk" do not move. Another should give up after the fraction, start again and expect the take with no violation. One more should follow a refused take with a full correct sequence while bit 25 is still set, since that case decides between reading the register and tracking the attempt.

@@ -2,12 +2,15 @@
  * Models the register sequence that changes the base clock. The constructor encodes the plant's
  * clock into the frequency register, then hooks two registers: one hook checks the order of
  * frequency writes, the other takes the change into the plant and settles the core clock. They
- * share two flags, fractionWritten_ and spoiled_, which last from one attempt to take a change to
- * the next.
+ * share the flags fractionWritten_ and spoiled_ and an Attempt, which last until the attempt ends:
+ * when bit 30 of 0xE40 asks for the change, or when bits 1:0 of 0xE10 are set again, which gives
+ * the change up. Within an attempt each frequency field changes at most once, and neither changes
+ * after bit 25 of 0xE40 is set.
  */
 #include "sim/devices/fch_clock.h"
 
 #include <cmath>
+#include <memory>
 
 #include "sim/core/plant.h"
 #include "sim/devices/fch_mmio.h"
@@ -30,6 +33,14 @@
 constexpr uint32_t kTakeFirst = 1u << 25;
 constexpr uint32_t kTakeSecond = 1u << 30;
 
+// What the attempt under way has done, beside the flags the class keeps. Both hooks share one.
+struct Attempt {
+  bool integerWritten = false;
+  // A write of this attempt left bit 25 of 0xE40 set. The register alone does not tell: a refused
+  // take leaves the bit standing, and the next attempt must still be able to write its frequency.
+  bool takeStarted = false;
+};
+
 }  // namespace
 
 double FchClock::megahertz(uint32_t reg) {
@@ -50,11 +61,24 @@
     }
   }
   RegisterFile& regs = mmio.registers();
-  regs.onWrite(kFrequency, [this, &regs](const RegisterWrite& write) {
+  const auto attempt = std::make_shared<Attempt>();
+  const auto endAttempt = [this, attempt] {
+    *attempt = Attempt{};
+    fractionWritten_ = false;
+    spoiled_ = false;
+  };
+  regs.onWrite(kFrequency, [this, &regs, attempt, endAttempt](const RegisterWrite& write) {
     const uint32_t changed = write.before ^ write.after;
     // Writes that leave both frequency fields as they were pass unchecked, which is how bits 1:0
     // get cleared.
-    if ((changed & (kIntegerBits | kFractionBits)) == 0) return write.after;
+    if ((changed & (kIntegerBits | kFractionBits)) == 0) {
+      // Setting bits 1:0 again gives the change up. Clearing them does not start over, or a
+      // frequency written too early would be forgotten by the clear that follows it.
+      if ((write.before & kFrequencyLow) == 0 && (write.after & kFrequencyLow) != 0) {
+        endAttempt();
+      }
+      return write.after;
+    }
     const char* broken = nullptr;
     if ((regs.value(kControl, 4) & kControlRun) != 0) {
       // The test is on the value before the write, so clearing bits 1:0 together with a new
@@ -66,19 +90,32 @@
       broken = "integer field and fraction changed in one write";
     } else if ((changed & kIntegerBits) != 0 && fractionWritten_) {
       broken = "integer field written after the fraction";
+    } else if (attempt->takeStarted) {
+      broken = "frequency changed after bit 25 of 0xE40 was set";
+    } else if ((changed & kIntegerBits) != 0 && attempt->integerWritten) {
+      broken = "integer field written twice";
+    } else if ((changed & kFractionBits) != 0 && fractionWritten_) {
+      broken = "fraction written twice";
     }
     if (broken != nullptr) {
       board_.reportViolation(name(), broken);
       spoiled_ = true;
       return write.before;
     }
+    // Only one of the two fields changed, or the write would have been refused above.
+    if ((changed & kIntegerBits) != 0) attempt->integerWritten = true;
     if ((changed & kFractionBits) != 0) fractionWritten_ = true;
     return write.after;
   });
-  regs.onWrite(kTake, [this, &regs](const RegisterWrite& write) {
+  regs.onWrite(kTake, [this, &regs, attempt, endAttempt](const RegisterWrite& write) {
     // Only bit 30 going from 0 to 1 asks for the change.
     const bool second = (write.after & kTakeSecond) != 0 && (write.before & kTakeSecond) == 0;
-    if (!second) return write.after;
+    if (!second) {
+      // Bit 25 closes the frequency fields, also when it was left set by a refused take and is
+      // written again; a write that clears it opens them.
+      attempt->takeStarted = (write.after & kTakeFirst) != 0;
+      return write.after;
+    }
     const char* broken = nullptr;
     if ((write.before & kTakeFirst) == 0) {
       broken = (write.after & kTakeFirst) != 0 ? "bits 25 and 30 of 0xE40 set in one write"
@@ -89,10 +126,9 @@
     }
     if (broken != nullptr) board_.reportViolation(name(), broken);
     const bool spoiled = spoiled_;
-    // Every attempt ends the sequence, even a refused one, so the next starts with both flags
-    // clear; spoiled keeps the old flag for the test below.
-    fractionWritten_ = false;
-    spoiled_ = false;
+    // Asking for the change ends the attempt, even when it is refused, so the next one starts
+    // afresh; spoiled keeps the old flag for the test below.
+    endAttempt();
     // A change one of whose steps was refused is not taken in part.
     if (broken != nullptr || spoiled) return write.before & ~kTakeSecond;
     ++takes_;
